The database update cases that publish the digest in capitals do not prove what their names say. Each one queues its own description but ignores whether the service accepted it. If it did not, the update reads the ordinary published description, gets the same outcome, and the case passes without testing capitals. These cases must fail clearly when the upper-case digest is not in play. A case is also needed showing that a corrupted download is still refused, and the old file kept, when the published digest is in capitals.

Two cases in the update table are meant to show that letter case in the published digest does not matter. One starts with the published file already in place and expects kUpToDate with 0 downloads. The other starts with kOldDatabase and expects kReplaced with 1 download. Both set this up by calling QueueCannedAnswer for kDescriptionPath, with a description built from Upper(t.publishedMd5).

QueueCannedAnswer returns a bool, and both cases discard it. For most canned answers this matters little, because a case that expects kDigestMismatch or kDownloadFailed cannot pass against the service's ordinary answer. The upper-case cases are different: their expected results are exactly what the ordinary lower-case description also produces. If the answer is not queued, the test falls back to a scenario with the same outcome and stays green.

Take a published digest that begins 3fa9 and a local file equal to the published one. With the answer queued, the update sees 3FA9 and so on, must ignore case, and gives kUpToDate. If the queue call returns false, the update reads 3fa9, compares equal text and also gives kUpToDate with 0 downloads. Under the present lines both runs pass. Under the new lines the second run stops inside the setup, with a message that the service did not take the description.

There is a second, much smaller way for these cases to be empty. Upper changes only letters, so a digest made of digits alone would come back unchanged and the description would carry no capitals at all. That is extremely unlikely for 32 hexadecimal digits, but a check costs one line and states the precondition outright. I therefore compare the upper-case text with publishedMd5 before queuing anything.

I put both checks in a fixture method, QueueUpperCaseDescription, because the two cases build the same answer and should not each repeat the checks. Having arrange return a bool is the other obvious route, but then every lambda in the table would need a return value, including those that only set the local content. A fatal assertion inside a helper ends only that helper, so the loop also has to look at HasFatalFailure after c.arrange and return. Otherwise the update would still run and bury the real cause under further mismatches.

With capitals properly established, one neighbouring question is worth pinning down: accepting either letter case must not turn into accepting any file. An upper-case digest combined with a download that has one changed byte should give kDigestMismatch, leave kOldDatabase in place and count 1 download. For example, if the middle byte of the published file is 0x00, the download carries 0x5A there, has the same size and hashes to something else. The existing corrupted-download case covers this only with the ordinary description. The header describes a mismatch as leaving the old file in place, and digests as comparing equal apart from letter case, so the new case expects only documented behaviour.

The new case needs the same corrupted bytes as the existing one, so I move that setup into QueueCorruptedDownload and use it in both. The byte position, the 0x5A mask, the status and the content type stay as they are. The queue result is asserted there too. The existing case would already fail without its canned answer, since a good download would replace the file, but it would report a wrong update result when the real trouble is in the setup. The new case queues answers for two different paths, so neither can consume the other.

Nothing in the update itself changes, and the expectations of the existing cases stay the same. When the service accepts its answers, those cases run as they do now. The early return skips the remaining table entries after a failed setup, which I think is right: ForgetRequests is already asserted in the same loop, so a service that stops taking control requests ends the test there as well. The case description probably appears in the failure output through the trace set for each entry, so the message does not need to repeat it.

@@ -101,6 +101,26 @@
     return url.substr(0, url.rfind('/') + 1) + "mksd.db";
   }
 
+  // Queues a description with the published address and the published digest in capitals. The
+  // ordinary description leads to the same results, so a digest without letters or an answer the
+  // service did not take must fail here; the case would pass without testing capitals.
+  void QueueUpperCaseDescription() {
+    const std::string upperMd5 = Upper(publishedMd5);
+    ASSERT_NE(upperMd5, publishedMd5) << "the published digest has no letter to put in capitals";
+    const std::string description = Description(upperMd5, PublishedDownUrl());
+    ASSERT_TRUE(service.QueueCannedAnswer(kDescriptionPath, 200, description, "text/xml"))
+        << "the service did not take the upper-case description";
+  }
+
+  // Changes one byte in the middle of the next download, keeping the size, so only the digest
+  // check can tell that it is wrong.
+  void QueueCorruptedDownload() {
+    std::string corrupted = published;
+    corrupted[corrupted.size() / 2] ^= 0x5A;
+    ASSERT_TRUE(service.QueueCannedAnswer(kDatabasePath, 200, corrupted, "application/octet-stream"))
+        << "the service did not take the corrupted download";
+  }
+
   StandinServiceProcess service;
   std::string published;
   std::string publishedMd5;
@@ -123,8 +143,7 @@
       {"upper-case published digest of the same file: no download",
        [](VoraDbUpdateTest& t, std::string& local) {
          local = t.published;
-         t.service.QueueCannedAnswer(kDescriptionPath, 200, Description(Upper(t.publishedMd5), t.PublishedDownUrl()),
-                                     "text/xml");
+         t.QueueUpperCaseDescription();
        },
        VoraDbUpdate::kUpToDate, true, 0},
       {"different digest: downloaded and replaced", [](VoraDbUpdateTest&, std::string& local) { local = kOldDatabase; },
@@ -132,20 +151,22 @@
       {"upper-case published digest of a new file: downloaded and accepted",
        [](VoraDbUpdateTest& t, std::string& local) {
          local = kOldDatabase;
-         t.service.QueueCannedAnswer(kDescriptionPath, 200, Description(Upper(t.publishedMd5), t.PublishedDownUrl()),
-                                     "text/xml");
+         t.QueueUpperCaseDescription();
        },
        VoraDbUpdate::kReplaced, true, 1},
+      {"upper-case published digest, corrupted download: the old file stays",
+       [](VoraDbUpdateTest& t, std::string& local) {
+         local = kOldDatabase;
+         t.QueueUpperCaseDescription();
+         t.QueueCorruptedDownload();
+       },
+       VoraDbUpdate::kDigestMismatch, false, 1},
       {"no local file: downloaded", [](VoraDbUpdateTest&, std::string& local) { local.clear(); },
        VoraDbUpdate::kReplaced, true, 1},
       {"corrupted download: the old file stays",
        [](VoraDbUpdateTest& t, std::string& local) {
          local = kOldDatabase;
-         std::string corrupted = t.published;
-         // Changes one byte in the middle, keeping the size, so only the digest check can tell
-         // this download is wrong.
-         corrupted[corrupted.size() / 2] ^= 0x5A;
-         t.service.QueueCannedAnswer(kDatabasePath, 200, corrupted, "application/octet-stream");
+         t.QueueCorruptedDownload();
        },
        VoraDbUpdate::kDigestMismatch, false, 1},
       {"download refused: the old file stays",
@@ -189,6 +210,8 @@
     std::string local;
     ASSERT_TRUE(service.ForgetRequests());
     c.arrange(*this, local);
+    // A failed assertion in arrange ends only arrange; without its answers the case means nothing.
+    if (HasFatalFailure()) return;
     if (!local.empty()) testenv::WriteFile(folder + "/mksd.db", local);
 
     // Called with a trailing separator here and without one at the unreachable-server case; both
